The duration reader exists to measure a whole card of recordings quickly, yet the tests check only its answers. The long MP4 test uses a 5 GiB file and would still pass if the reader went through all the media to reach the movie box. There is also no transport stream of that size to read.

Please make the tests fail when reading a 5 GiB MP4 or transport stream takes far more than its headers or its two ends, wherever the system counts a process's reads. Also provide timings for both containers at a small and a large size, so that slowdowns show.

The reader under test reads a recording's length from the container alone, without a decoder, so that thousands of files can be measured quickly. Its cost is therefore part of its contract. For a transport stream, its declared behaviour is to read a few hundred KiB at each end. The tests should hold it to that as firmly as they hold it to the right number of seconds.

Today `movieBoxAfterFiveGigabytesOfMedia` comes closest. It builds a sparse file with a 64-bit `mdat` of `5ull << 30` bytes, places the movie box after it, and compares the answer with 180.0. That proves the 64-bit size is followed to the right offset. It says nothing about how the reader gets there, because the answer is the only thing compared.

Take that file as the example. A reader that jumps over the `mdat` reads a few headers and returns 180.0. A reader that pulls all 5368709120 bytes through a buffer also returns 180.0. Under the present lines both pass, and the second is merely slower on a sparse file. On a real card it would be very much slower, and that is the regression I want to catch.

My first thought is a limit on elapsed time, but I reject it. Holes in a sparse file read back at memory speed, machines differ, and a loaded build host can stall any test. A limit loose enough never to fail by accident would probably let a full read through on a fast machine. I need a quantity that depends on what the reader does, not on how busy the host is.

On Linux the process has such a quantity. The first line of `/proc/self/io` is `rchar`, the number of bytes the process has read through system calls. `bytesReadSoFar` returns that figure, and `measuredReading` takes it before and after one call to `LuMediaDuration::seconds`. The difference also includes a little of the counter file's own text, which is negligible here.

The limit, `MaxBytesRead`, is `16 << 20`, or 16777216 bytes. It sits well above a few hundred KiB at each end, so a larger buffer or a wider first window does not trip it. It is also about 320 times smaller than the 5 GiB of media, so reading the media through cannot slip under it. With the new lines, the wasteful reader from the example still gives 180.0 but reports over five billion bytes and fails, while the jumping reader passes.

The counter has two limits. Where `/proc/self/io` cannot be opened, `bytesReadSoFar` returns 0 both times, the difference is 0, and the byte check passes while the check of the seconds still applies. Pages reached through a memory mapping are not counted either, so the check covers ordinary reads. I prefer that to skipping the whole slot, because the comparison with 180.0 is worth having on any system.

The transport stream needs its own long file. `writeLongStream` puts two presentation times and 6000 filler packets at the front, then 6000 filler packets and two more times at the end, with a hole between them. Each end is 6002 packets of 188 bytes, which is 1128376 bytes. A window of a few hundred KiB at either end therefore sees only well-formed packets and never the zeros.

The position of the tail matters too. The requested size is rounded down to a multiple of 188 before the tail is placed, so both ends lie on the same packet grid. For 5 GiB the file ends at byte 5368709044, 76 bytes below the round figure. Without the rounding, the test would also depend on the reader finding the grid again, which is a different question from cost.

The expected length follows from the timestamps. The first time is 126000 ticks and the last is 126000 + 324000000 − 3600, so the span is 323996400 ticks. The reader adds one frame, and the times in each pair are 3600 ticks apart, which gives 324000000 ticks. At 90000 per second that is exactly 3600 seconds. An hour is well within the one-day maximum that the reader accepts, and the numbers stay far from the wrap of the 33-bit clock.

The movie construction moves out of the slot into `writeLongMovie`, with the media size as a parameter, because the timing rows need the same layout at other sizes. The arithmetic is unchanged: the 64-bit box header is 16 bytes, so the movie box goes at the current size minus 16 plus the media size. The slot keeps its name, its 5 GiB, its skip where no such file can be written, and its comparison with 180.0.

A byte limit catches only gross waste, so I also want a figure that shows smaller changes. `timeOfOneReading` runs `QBENCHMARK` around a single call, for an MP4 and a transport stream at 16 MiB and at 1024 MiB. The two sizes are what make the result useful. If the time for the large file rises well above that for the small one, the reader's work depends on the amount of media, whatever the absolute speed of the machine. No time limit is asserted, for the reasons above.

The timing files are written in the data function because Qt may call a benchmark slot several times while it settles on an iteration count, and rebuilding the files on each call would be wasted work. The consequence is that they stay until the temporary directory goes. They are sparse and at most about 1 GiB each in apparent size, which is why I do not use 5 GiB there. If any of them cannot be written, the benchmark is skipped.

What the tests pin down, then, is the pair of answer and cost: 180 seconds for the movie and 3600 for the stream, each within `MaxBytesRead` wherever reads are counted. The benchmark also compares its last answer with the expected length, so a fast but wrong reading cannot pass as an improvement. The reader itself does not change, and going by its declared reading pattern, I expect it to stay far below the limit.

@@ -1,5 +1,6 @@
 // Durations read from container headers: real files made by ffmpeg, held
-// against ffprobe's reading, and headers broken one defect a row.
+// against ffprobe's reading, and headers broken one defect a row. Long sparse
+// recordings bound the bytes a reading takes, and a benchmark times it.
 #include "LuMediaDuration.h"
 #include "MediaHeaderFixture.h"
 #include "RecordingFixture.h"
@@ -14,6 +15,59 @@
 using namespace MediaHeaderFixture;
 
 namespace {
+// Far above the few hundred KiB a reading may take, far below the media of a long recording.
+constexpr qint64 MaxBytesRead = 16 << 20;
+
+// Bytes this process has read through system calls, as Linux counts them; 0 where there is no
+// such count, so that differences are 0 too.
+qint64 bytesReadSoFar()
+{
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return 0;
+    // The first line is "rchar: " and the count.
+    return io.readLine().mid(7).trimmed().toLongLong();
+}
+
+struct Reading {
+    std::optional<double> seconds;
+    qint64 bytes;
+};
+
+Reading measuredReading(const QString &path)
+{
+    const qint64 before = bytesReadSoFar();
+    const std::optional<double> seconds = LuMediaDuration::seconds(path);
+    return {seconds, bytesReadSoFar() - before};
+}
+
+// 180 s as cameras write them: the media first (64-bit size), the movie box after it. Sparse: the
+// media uses no disk space.
+bool writeLongMovie(const QString &path, quint64 media)
+{
+    Image img;
+    img.append(ftyp());
+    img.append(box64("mdat", QByteArray(), media));
+    // The 64-bit mdat header is 16 bytes, so the mdat begins at size() − 16 and ends media bytes
+    // later, where the movie box goes: 180000 / 1000 = 180 s.
+    img.place(img.size() - 16 + qint64(media), box("moov", box("mvhd", timeHeader(0, 1000, 180000))));
+    return img.write(path);
+}
+
+// 3600 s of transport stream: over 1 MB of real packets at each end, a hole between them. The
+// size is rounded down to whole packets, so both ends lie on one packet grid.
+bool writeLongStream(const QString &path, quint64 size)
+{
+    const quint64 start = 126000;
+    const quint64 end = start + 90000ull * 3600;
+    const QByteArray packets = filler(6000);
+    const QByteArray tail = packets + ptsPacket(end - 7200) + ptsPacket(end - 3600);
+    Image img;
+    img.append(ptsPacket(start) + ptsPacket(start + 3600) + packets);
+    img.place(qint64(size / 188 * 188) - tail.size(), tail);
+    return img.write(path);
+}
+
 // ffprobe's idea of the file's length, the reference.
 double probedSeconds(const QString &path)
 {
@@ -275,26 +329,31 @@
 
     void movieBoxAfterFiveGigabytesOfMedia()
     {
-        // A long recording as cameras write it: the media first (64-bit
-        // size), the movie box after it. Sparse: no disk space is used.
-        Image img;
-        // 5 GiB is too large for a 32-bit box size, so the mdat must use the 64-bit form.
-        const quint64 media = 5ull << 30;
-        img.append(ftyp());
-        img.append(box64("mdat", QByteArray(), media));
-        // The 64-bit mdat header is 16 bytes, so the mdat begins at size() − 16 and ends media
-        // bytes later, where the movie box goes: 180000 / 1000 = 180 s.
-        img.place(img.size() - 16 + qint64(media), box("moov", box("mvhd", timeHeader(0, 1000, 180000))));
+        // 5 GiB is too large for a 32-bit box size; the media must be stepped over, not read.
         const QString path = m_dir.filePath(QStringLiteral("long.MP4"));
         // Skips rather than fails where the file system cannot hold a sparse 5 GiB file.
-        if (!img.write(path))
+        if (!writeLongMovie(path, 5ull << 30))
             QSKIP("no sparse file of 5 GiB here");
-        QCOMPARE(LuMediaDuration::seconds(path), std::optional<double>(180.0));
+        const Reading read = measuredReading(path);
+        QCOMPARE(read.seconds, std::optional<double>(180.0));
+        QVERIFY2(read.bytes <= MaxBytesRead, qPrintable(QStringLiteral("%1 bytes read").arg(read.bytes)));
         // Removed at once rather than with the directory, so the large file does not outlive this
         // test.
         QFile::remove(path);
     }
 
+    // Only the two ends of a stream may be read, however much lies between them.
+    void transportStreamOfFiveGigabytes()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("long.TS"));
+        if (!writeLongStream(path, 5ull << 30))
+            QSKIP("no sparse file of 5 GiB here");
+        const Reading read = measuredReading(path);
+        QCOMPARE(read.seconds, std::optional<double>(3600.0));
+        QVERIFY2(read.bytes <= MaxBytesRead, qPrintable(QStringLiteral("%1 bytes read").arg(read.bytes)));
+        QFile::remove(path);
+    }
+
     // Both a missing path and a directory must give an empty optional rather than an error or a
     // length.
     void whatIsNoRegularFile()
@@ -302,6 +361,32 @@
         QCOMPARE(LuMediaDuration::seconds(m_dir.filePath(QStringLiteral("missing.MP4"))), std::optional<double>());
         QCOMPARE(LuMediaDuration::seconds(m_dir.path()), std::optional<double>());
     }
+
+    // One reading timed at two sizes of each container: a time that grows with the size means the
+    // media is being read. The files are written here, once, as QBENCHMARK may repeat the slot.
+    void timeOfOneReading_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<std::optional<double>>("expected");
+        for (const quint64 mib : {16ull, 1024ull}) {
+            const QString moviePath = m_dir.filePath(QStringLiteral("time%1.MP4").arg(mib));
+            const QString streamPath = m_dir.filePath(QStringLiteral("time%1.TS").arg(mib));
+            if (!writeLongMovie(moviePath, mib << 20) || !writeLongStream(streamPath, mib << 20))
+                QSKIP("no sparse files for the timing here");
+            QTest::newRow(qPrintable(QStringLiteral("MP4, %1 MiB").arg(mib))) << moviePath << std::optional<double>(180.0);
+            QTest::newRow(qPrintable(QStringLiteral("TS, %1 MiB").arg(mib))) << streamPath << std::optional<double>(3600.0);
+        }
+    }
+    void timeOfOneReading()
+    {
+        QFETCH(QString, path);
+        QFETCH(std::optional<double>, expected);
+        std::optional<double> read;
+        QBENCHMARK {
+            read = LuMediaDuration::seconds(path);
+        }
+        QCOMPARE(read, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LuMediaDuration)
